When a case in the attribute quoting test fails, the output is hard to read. The attributes are printed raw, so tabs and trailing blanks cannot be seen, and a wrong attribute count does not say which attributes were found. A failure should show the given attributes with blanks recognisable, the pieces the layout kept with their attributes, and anything the reader reported. The checks themselves stay as strict as today.

The loop over the attribute cases streams c.attributes into each of its four assertions, and that is nearly all a failure has to say. These cases are about blanks, yet the text goes out raw. For the case written as "\ttext=plain\t ", the label is a real tab, text=plain, another tab and a space. On a terminal that looks much like plain text=plain with some indentation, so the part of the input that matters is the part nobody can see.

The count check has a second gap. If piece->attrs.size() came out as 2, the output would give 2, the expected 1u and the raw label, but not the two entries. The comment there names two different causes, a value split at its inner blank and a trailing blank taken for a word, and a bare number cannot tell them apart. The check on find is similar: a null piece does not reveal whether the layout kept nothing or kept the piece under another name. The reader's messages appear only when parsing returns false, although they could also explain a later failure.

I want one description per case that covers the input, the kept pieces and the messages, and I attach it with SCOPED_TRACE so that each assertion in that iteration carries it. Extending the four stream expressions separately would repeat the same text and invite them to drift apart. For the strings I use testing::PrintToString, because GoogleTest already quotes strings with it, escapes tabs and quotes, and can print a map. A hand-written escaping routine would only duplicate that.

With the new lines, a failure in the same case shows the attributes as "\ttext=plain\t ", escaped as in the source, so the case can be found by searching for it. If the layout held the right entry, its piece would appear as "a.png1" with attrs { ("text", "plain") }. A stray second entry with an empty key would stand beside it as ("", ""), which points straight at a trailing blank. When no piece was kept, the description says none, and when the reader was silent it says that nothing was reported.

The order of steps matters. The description has to be built after parseLayout has filled layout and messages but before the first assertion, so I keep the result in ok and assert on it once the trace is in place. Reading the sheets after a failed parse is safe, since the description only walks the vectors and dereferences no lookup result. The trace goes out of scope at the end of each iteration, so one case cannot label the next. The four conditions keep their meaning, including the stop on a failed parse or a missing piece, and a passing run prints nothing extra. I see no need for a separate test of the description: it only feeds failure output, and the existing cases already build it on every run.

@@ -28,6 +28,21 @@
     return ok;
 }
 
+// Tells what the reader made of one attribute case: the attributes as given, the pieces the layout
+// kept and whatever was reported. PrintToString quotes each string and escapes the tabs and quotes
+// in it, so a tab or a blank at either end can be seen in the test output.
+std::string describeCase(const char* attributes, const content::Layout& layout, const std::string& messages) {
+    std::string pieces;
+    for (const content::Sheet& sheet : layout.sheets)
+        for (const content::Piece& piece : sheet.pieces)
+            pieces += "\n  line " + std::to_string(piece.line) + ": " + testing::PrintToString(piece.name) +
+                      " attrs " + testing::PrintToString(piece.attrs);
+    std::string text = "attributes: " + testing::PrintToString(attributes);
+    text += "\npieces kept: " + (pieces.empty() ? std::string("none") : pieces);
+    text += "\nreported: " + (messages.empty() ? std::string("nothing") : messages);
+    return text;
+}
+
 // Quotes are dropped wherever they stand in a word, and blanks between them are kept: ab"c d"e
 // becomes "abc de". They work in the key as well as in the value, and outside them tabs separate
 // words just as spaces do.
@@ -48,17 +63,19 @@
     for (const Case& c : cases) {
         content::Layout layout;
         std::string messages;
-        ASSERT_TRUE(parseLayout(std::string("sheet s.plist\na.png1 kind 10x20 0.5 0.25   ") + c.attributes + "\n", layout,
-                                messages))
-            << c.attributes << ": " << messages;
+        const bool ok = parseLayout(
+            std::string("sheet s.plist\na.png1 kind 10x20 0.5 0.25   ") + c.attributes + "\n", layout, messages);
+        // The trace stands before the first check, so that a failure of any of them shows the case.
+        SCOPED_TRACE(describeCase(c.attributes, layout, messages));
+        ASSERT_TRUE(ok);
         const content::Piece* piece = layout.find("a.png1");
-        ASSERT_NE(piece, nullptr) << c.attributes;
+        ASSERT_NE(piece, nullptr);
         // One attribute exactly: a value split at its inner blank, or a trailing blank taken for a
         // word, would not leave a single entry.
-        EXPECT_EQ(piece->attrs.size(), 1u) << c.attributes;
+        EXPECT_EQ(piece->attrs.size(), 1u);
         // The fallback "missing" equals none of the expected values, so an absent key cannot pass
         // for a present one.
-        EXPECT_EQ(piece->attr(c.key, "missing"), c.value) << c.attributes;
+        EXPECT_EQ(piece->attr(c.key, "missing"), c.value);
     }
 }
 
